A pairs match ends on the partners' combined score, but its winner is still picked by comparing seats one at a time. With S on 60, N on 41 and W on 70, the S/N pair ends the match with 101 points and W/E is announced as the winner. A two-player match also counts points held by W or E, who do not take part, both for ending it and for winning it.

The winner, as a seat and as a name, should come from the same side totals that end the match. Equal totals should resolve as they do today.

The end of a match raises two questions: has some side passed 100 points, and which side is ahead. Today IsGameOver and WinnerSeat answer them with different arithmetic. In pairs mode, IsGameOver adds Score[SeatE] to Score[SeatW] and Score[SeatS] to Score[SeatN], and compares each sum with kWinningScore. WinnerSeat never looks at GameMode. It walks S, E, W, N and keeps the highest single entry of Score.

That difference is the whole cause. Take a pairs state with S on 60, N on 41, W on 70 and E on 0. IsGameOver sees 60 + 41 = 101, which is above 100, so the match is over because of S/N. WinnerSeat starts with S at 60, passes E at 0, moves to W because 70 is greater than 60, and ignores N at 41. It returns SeatW, and WinnerName then builds the W/E name. The pair that ended the match loses it.

Ordinary scoring hides this, because the rules put the S/N pair's points on S and the W/E pair's points on W. Each pair then has one entry in use, and the single-seat maximum happens to equal the pair maximum. The present IsGameOver does not rely on that convention, though, and its comment gives a split score as its example. A state that is restored or built by hand could carry such a split; whether the checks on a stored match already reject it still has to be looked at. Either way, the two functions should not disagree about the same values.

The two-player mode has a related weakness. Outside pairs, IsGameOver runs std::any_of over the entire Score array, and WinnerSeat compares all four seats. Only S and N take part with two players. If E holds 101 in such a state while S has 40 and N has 55, the match counts as over and SeatE is the winner, although nobody sits there. The cause is the same as in pairs: both functions think in entries of Score, not in the sides of the mode.

So I want one definition of a side's score, used by both decisions. SideScore returns 0 for a seat that SeatPlays rejects, the sum with the partner in pairs mode, and the seat's own score otherwise. IsGameOver then asks whether any seat's side is above kWinningScore. In pairs it computes each sum twice, once per partner, which costs nothing that matters and keeps the loop free of mode branches.

For the winner, I considered adding a pairs branch to WinnerSeat that compares the two sums and returns SeatS or SeatW. It is short, but it would change which seat comes back when a pair's points lie on N or E, and it would need its own tie rule. Callers such as the statistics and the server's game-over message take the seat from WinnerSeat, so I prefer to alter the result only where the side totals demand it.

Instead I rank seats by two numbers, the side's score first and the seat's own score second. TStanding holds them in that order, and its defaulted three-way comparison is lexicographic. The first number decides between sides with different totals. The second picks which partner represents the winning pair, namely the one with more points, and it also settles two pairs with equal totals. Outside pairs the two numbers are equal for every playing seat, so the second has no effect there.

The seat order S, E, W, N stays, now as kTieOrder, and the comparison stays strict, so an exact tie still keeps the earlier seat. This also preserves today's answer for level pairs. With S and N on 30 each, W on 60 and E on 0, both totals are 60. The present loop returns SeatW because 60 beats 30. In the new loop S stands at 60 and 30, E at 60 and 0, and W at 60 and 60, so W again comes out ahead and N does not overtake it.

Running the first example through the new lines, S stands at 101 and 60. E at 70 and 0 and W at 70 and 70 are both lower, because the side total is compared first. N stands at 101 and 41 and loses to its partner on its own score. The result is SeatS, and WinnerName gives the S/N name. A usual pairs state with 104 on S and 87 on W gives SeatS both before and after.

In the two-player example, SideScore returns 0 for E despite its 101 points. IsGameOver compares 40 and 55 with 100 and reports that the match goes on. WinnerSeat returns SeatN with 55. W and E cannot win there, since WinnerSeat skips any seat whose side score is not above 0, which is also what keeps kNoSeat as the answer when no side has a point.

That check on the side score needs to be explicit. The starting standing is zero for both numbers, so a seat with 5 points whose partner holds minus 5 would have a side total of 0 and still compare greater through its own score. Negative scores probably never arise, but a side without points should not win by that route. Without the check, W or E could also be named in a two-player match through points they should not have.

WinnerName already names the pair by seat, and I keep its outputs. It spells out the two pairs by hand, however, and SideScore would introduce a second statement of who partners whom. I let both use PartnerOf, which moves two seats on around the four. The name puts the lower-numbered partner first, so N as winner still reads S before N, and E still reads W before E. PartnerOf depends on the numeric values of the seats, so I pin all four pairings with static_assert.

No signature changes, and nothing new needs to be visible outside this file, so the helpers belong in the unnamed namespace. The one extra include is compare, for the defaulted comparison. The public description of WinnerSeat speaks of the seat with the highest score, which in pairs has to be read as the highest side; the comment inside the function states the full rule.

Tests should pin the split pairs score from the first example, checking IsGameOver, WinnerSeat and WinnerName together. A second case should hold 60 against 30 and 30 to fix the tie behaviour, and a third should give N more points than S and still expect S first in the name. For two players, a state with 101 on E should be neither over nor won by E. An all-zero state should still give kNoSeat and an empty name, and a total of exactly 100 should not end the match.

@@ -2,6 +2,7 @@
 #include "game/rules/match_rules.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zaviko::rules {
 
@@ -10,6 +11,8 @@
 // Every playing seat tied for the most taken cards gets this bonus.
 constexpr int kMostCardsBonus = 3;
 constexpr int kWinningScore = 100; // a side must pass it
+// The order in which seats are compared for the win: on a tie the earlier one stays ahead.
+constexpr std::array<int, kSeatCount> kTieOrder { SeatS, SeatE, SeatW, SeatN };
 
 // Clears the table even when nobody is credited: with no taker and no player, restIds still lists
 // the cards but no seat takes them.
@@ -47,6 +50,37 @@
         }
 }
 
+// The seat opposite: S and N are partners, and so are W and E.
+constexpr int PartnerOf(int seat)
+{
+    return (seat + kSeatCount / 2) % kSeatCount;
+}
+static_assert(PartnerOf(SeatS) == SeatN && PartnerOf(SeatN) == SeatS);
+static_assert(PartnerOf(SeatW) == SeatE && PartnerOf(SeatE) == SeatW);
+
+// The match score of the side the seat plays for: the partners' sum in pairs, the seat's own score
+// otherwise. A seat that takes no part in the mode has no side and counts 0, whatever its entry
+// in Score holds.
+int SideScore(const TMatchState& state, int seat)
+{
+    if (!SeatPlays(state.GameMode, seat)) return 0;
+    const int own = state.Score[seat];
+    return state.GameMode == kPairs ? own + state.Score[PartnerOf(seat)] : own;
+}
+
+// How a seat ranks for the win, compared member by member. The side's score decides. The seat's own
+// score picks the partner that stands for a pair, and settles pairs with equal sums.
+struct TStanding {
+    int side = 0;
+    int own = 0;
+    auto operator<=>(const TStanding&) const = default;
+};
+
+TStanding StandingOf(const TMatchState& state, int seat)
+{
+    return { SideScore(state, seat), state.Score[seat] };
+}
+
 } // namespace
 
 // The order matters: rest of the table, then the most-cards bonus, then the hand count. The taken
@@ -68,28 +102,32 @@
     state.handCells = {};
 }
 
-// The score must be strictly above 100. In pairs, partners' scores are summed, so 60 + 41 = 101
-// ends the match.
+// The side's score must be strictly above 100. In pairs, partners' scores are summed, so
+// 60 + 41 = 101 ends the match. With two players, only S and N can end it.
 bool IsGameOver(const TMatchState& state)
 {
-    const auto& score = state.Score;
-    if (state.GameMode == kPairs)
-        return score[SeatE] + score[SeatW] > kWinningScore
-            || score[SeatS] + score[SeatN] > kWinningScore;
-    return std::any_of(score.begin(), score.end(), [](int s) { return s > kWinningScore; });
+    for (int seat = SeatS; seat <= SeatE; ++seat)
+        if (SideScore(state, seat) > kWinningScore) return true;
+    return false;
 }
 
 int WinnerSeat(const TMatchState& state)
 {
+    // Decided by the same side scores as IsGameOver, so in pairs 60 + 41 beats a single 70. The
+    // winning pair is represented by the partner with more points of its own.
     // Seats are checked in the order S, E, W, N with a strict comparison, so a tie keeps the
-    // earlier seat. If no score is positive, the result is kNoSeat.
-    int best = state.Score[SeatS] < 1 ? 0 : state.Score[SeatS];
-    int winner = best > 0 ? SeatS : kNoSeat;
-    for (int seat : { SeatE, SeatW, SeatN })
-        if (state.Score[seat] > best) {
-            best = state.Score[seat];
+    // earlier seat. If no side's score is positive, the result is kNoSeat.
+    TStanding best;
+    int winner = kNoSeat;
+    for (int seat : kTieOrder) {
+        const TStanding standing = StandingOf(state, seat);
+        // A side without points cannot win, even if one partner's own score is positive.
+        if (standing.side < 1) continue;
+        if (standing > best) {
+            best = standing;
             winner = seat;
         }
+    }
     return winner;
 }
 
@@ -98,9 +136,10 @@
     const int winner = WinnerSeat(state);
     if (winner == kNoSeat) return {};
     if (state.GameMode != kPairs) return names[winner];
-    // Decided by seat, so equal or empty names still name the right pair.
-    if (winner == SeatS || winner == SeatN) return names[SeatS] + "/" + names[SeatN];
-    return names[SeatW] + "/" + names[SeatE];
+    // Decided by seat, so equal or empty names still name the right pair. S comes before N and W
+    // before E, whichever partner WinnerSeat returned.
+    const int first = std::min(winner, PartnerOf(winner));
+    return names[first] + "/" + names[PartnerOf(first)];
 }
 
 // Deals nothing and leaves the deck, table and seat on turn untouched; only the hidden seats'
